When no database exists yet, the first start asks for the first operator's name and gives three attempts at it. If all three names are refused, it still goes on to ask for the password and its repetition, and only then says that no database was created. Whatever the operator types there is thrown away. The first start should end as soon as the third name is refused, with the same closing message and without asking for a password. The prompts, the refusal messages, the number of attempts and the outcome of a cancelled box should stay as they are.

The questions of the first start sit in createFirstDatabase as two loops, one for the name and one for the password. Both run for at most firstStart::attempts rounds and stop early once their variable is no longer empty. An empty answer in the name box, or in the first password box, shows firstStart::cancelled and returns false at once. A refused answer shows its own message and leaves the variable empty, so the question comes back.

The name loop has two ways to end without a return: a name was accepted, or the attempts ran out. Nothing after the loop tells these two apart. Control falls into the password loop in both cases, and name is only looked at again after that loop, in the check of name.isEmpty() || password.isEmpty(). By then the password has been asked for, although the outcome was settled when the third name was refused. The comment above that check even states that the password questions have still been asked.

A concrete run shows the cost. Suppose the operator types a name of 21 characters three times. Under the present lines, firstStart::nameTooLong appears three times and then the masked box for the password opens. The operator types a password, types it again in the repeat box, and both are accepted. Only then does the final check find name empty, show firstStart::cancelled and return false.

It can get longer than that. If the two passwords differ on each round, the password loop uses up its own three attempts, so six masked boxes follow a name that was already lost. An operator who has just been asked for a password also has good reason to believe that the name was taken in the end, which makes the closing message hard to understand.

The smallest repair is a check of name between the two loops, with its own firstStart::cancelled message and its own return. I prefer not to stop there, because the function would then give up in four places that all show the same text: the cancelled name box, the exhausted name, the cancelled password box and the final check. The fault exists precisely because running out of attempts is handled in a different place from cancelling, and a fourth copy keeps that arrangement.

Putting a test of name into the password loop's condition would also skip the boxes. It would make the password loop depend on something that has nothing to do with passwords, though, and a later reader would have to work out that the condition can never change while the loop runs. I want the order of the questions to be readable in createFirstDatabase itself.

So I move each loop into a function of its own in an anonymous namespace, askOperatorName and askOperatorPassword. Each takes the OperatorDialogs, asks its question, shows the refusals, and returns either a usable text or an empty one. Empty means that there is no answer, whether a box was cancelled or the last attempt was refused. An accepted name or password can never be empty, since the empty answer is filtered out before the other checks, so the empty string is a safe way to say this.

createFirstDatabase then reads as a short sequence: ask for the name, ask for the password only if there is a name, and give up if either is empty. The existing check after the loops stays exactly as it is and becomes the one place that shows firstStart::cancelled. The helpers must not show that message themselves, otherwise a cancelled box would produce it twice.

With the same three names of 21 characters, the new lines show firstStart::nameTooLong three times, askOperatorName returns an empty string, askOperatorPassword is not called, and the final check shows firstStart::cancelled and returns false. The message boxes and their order are the same as before. The only thing missing is the masked boxes. The same holds when the third refusal is for a character that code page 1254 lacks, because both refusals leave the loop in the same way.

The ordinary path must not move. Take a name of 21 characters, then one of 20, then the passwords "abc" and "abd", then "abc" twice. Under both versions the first name is refused, the second is accepted and ends the name questions, firstStart::passwordsDiffer appears once, and the next pair is accepted. In askOperatorName the accepted name is returned directly from the loop, which replaces the old condition on name.isEmpty() and has the same effect.

Some details of the password questions have to survive the move. The password is not trimmed, while the name is. Unless the first box is left empty, both boxes are shown before anything else is checked, so a password that is too long still has to be typed twice before it is refused. That could be called awkward as well, but it is a deliberate rule according to its comment, and I leave it alone. An empty repeat box is not a cancellation, just a second text that differs from the first. Finally, first and again are overwritten at the end of every round, and password keeps its text because QString detaches before fill writes.

Two comments need care. The one saying that the password questions are still asked after a refused name becomes false, so it goes, and the new one states what an empty value means at the check. The description above createFirstDatabase stays true, but I add that the questions stop at the first one without a usable answer, since that is now a property of the function. Its statement that each false return comes after a message still holds, because the shared check shows firstStart::cancelled before returning.

For callers the signature and the results are unchanged: false still comes back in each case where it did before. A station run by a script with prepared answers is the one place where the difference could be felt. If its list holds three unusable names followed by passwords, the passwords are now left unread. Such a run made no database before either, so nothing that worked stops working.

A test can use ScriptedDialogs, which records every box together with its kind. After a yes and three names of 21 characters, shown() should contain no entry of kind MaskedInput, and messages() should end with firstStart::nameTooLong three times followed by a single firstStart::cancelled. A second case with two refused names and a usable third should still reach the masked boxes, which guards against stopping one attempt too early. A third should cancel the first password box after a good name and expect firstStart::cancelled exactly once, because that message now comes from the shared check and no longer from inside the loop.

@@ -22,6 +22,63 @@
 
 using Event = ScreenBoard::Event;
 using namespace login;
+
+namespace {
+
+// Asks for the first operator's name, firstStart::attempts times at most, and tells why a name is
+// refused. Empty when the box was cancelled or the last attempt was refused as well; saying that
+// no database is made is left to the caller.
+QString askOperatorName(OperatorDialogs &dialogs)
+{
+    // A name of 21 characters uses up one attempt; one of 20 is taken.
+    for (int attempt = 0; attempt < firstStart::attempts; ++attempt) {
+        const QString answer =
+            composedText(dialogs.inputBox(firstStart::caption, firstStart::namePrompt, QString()).trimmed());
+        // An empty answer is a cancelled box.
+        if (answer.isEmpty())
+            return QString();
+        // Names the first character that code page 1254 lacks, so the operator knows which one to
+        // replace.
+        const QString refused = firstCharacterWithoutCp1254(answer);
+        if (!refused.isEmpty())
+            dialogs.showMessage(characterNotStorableMessage(firstStart::namePrompt, refused));
+        else if (answer.size() > 20)
+            dialogs.showMessage(firstStart::nameTooLong);
+        else
+            return answer;
+    }
+    return QString();
+}
+
+// The same for the password, typed twice in each attempt and never shown.
+QString askOperatorPassword(OperatorDialogs &dialogs)
+{
+    QString password;
+    for (int attempt = 0; attempt < firstStart::attempts && password.isEmpty(); ++attempt) {
+        // Not trimmed, unlike the name: spaces at either end belong to the password.
+        QString first = composedText(dialogs.maskedInputBox(firstStart::caption, firstStart::passwordPrompt, QString()));
+        if (first.isEmpty())
+            return QString();
+        QString again = composedText(dialogs.maskedInputBox(firstStart::caption, firstStart::repeatPrompt, QString()));
+        // Checked after both boxes, so any refusal means typing the password twice again. The
+        // message is given no character, unlike the name's, and so shows no part of the password.
+        if (!fitsCp1254(first))
+            dialogs.showMessage(characterNotStorableMessage(firstStart::passwordPrompt, QString(), true));
+        else if (first.size() > 20)
+            dialogs.showMessage(firstStart::passwordTooLong);
+        else if (first != again)
+            dialogs.showMessage(firstStart::passwordsDiffer);
+        else
+            password = first;
+        // password may share its buffer with first. QString detaches before fill writes, so the
+        // accepted password keeps its text while the local strings are overwritten.
+        first.fill(QLatin1Char('\0'));
+        again.fill(QLatin1Char('\0'));
+    }
+    return password;
+}
+
+} // namespace
 
 QString databaseMissingMessage()
 {
@@ -207,7 +264,8 @@
 }
 
 // Collects every answer before touching the disk, so cancelling at any question leaves no folder
-// or file behind. Each false return comes after a message, and only declining the first question
+// or file behind. The questions stop at the first one that gets no usable answer.
+// Each false return comes after a message, and only declining the first question
 // also starts the installer.
 bool LoginScreen::createFirstDatabase(const store::ConnectionSettings &connection)
 {
@@ -217,53 +275,13 @@
         startInstaller(m_platform, m_settings.loginInstaller);
         return false;
     }
-    // The first operator: a name, then a password typed twice and never shown.
-    // An empty answer is a cancelled box.
-    QString name, password;
-    // A refused name leaves name empty, which brings the question back, up to three times in all.
-    // A name of 21 characters uses up one attempt; one of 20 is taken and ends the loop.
-    for (int attempt = 0; attempt < firstStart::attempts && name.isEmpty(); ++attempt) {
-        const QString answer =
-            composedText(m_dialogs.inputBox(firstStart::caption, firstStart::namePrompt, QString()).trimmed());
-        if (answer.isEmpty()) {
-            m_dialogs.showMessage(firstStart::cancelled);
-            return false;
-        }
-        // Names the first character that code page 1254 lacks, so the operator knows which one to
-        // replace.
-        const QString refused = firstCharacterWithoutCp1254(answer);
-        if (!refused.isEmpty())
-            m_dialogs.showMessage(characterNotStorableMessage(firstStart::namePrompt, refused));
-        else if (answer.size() > 20)
-            m_dialogs.showMessage(firstStart::nameTooLong);
-        else
-            name = answer;
-    }
-    for (int attempt = 0; attempt < firstStart::attempts && password.isEmpty(); ++attempt) {
-        // Not trimmed, unlike the name: spaces at either end belong to the password.
-        QString first = composedText(m_dialogs.maskedInputBox(firstStart::caption, firstStart::passwordPrompt, QString()));
-        if (first.isEmpty()) {
-            m_dialogs.showMessage(firstStart::cancelled);
-            return false;
-        }
-        QString again = composedText(m_dialogs.maskedInputBox(firstStart::caption, firstStart::repeatPrompt, QString()));
-        // Checked after both boxes, so any refusal means typing the password twice again. The
-        // message is given no character, unlike the name's, and so shows no part of the password.
-        if (!fitsCp1254(first))
-            m_dialogs.showMessage(characterNotStorableMessage(firstStart::passwordPrompt, QString(), true));
-        else if (first.size() > 20)
-            m_dialogs.showMessage(firstStart::passwordTooLong);
-        else if (first != again)
-            m_dialogs.showMessage(firstStart::passwordsDiffer);
-        else
-            password = first;
-        // password may share its buffer with first. QString detaches before fill writes, so the
-        // accepted password keeps its text while the local strings are overwritten.
-        first.fill(QLatin1Char('\0'));
-        again.fill(QLatin1Char('\0'));
-    }
-    // Reached with an empty value when all three attempts at the name or the password were
-    // refused. After a refused name the password questions have still been asked.
+    // The first operator: a name, then a password. Without a name there is nothing to protect with
+    // a password, so it is not asked for.
+    const QString name = askOperatorName(m_dialogs);
+    QString password;
+    if (!name.isEmpty())
+        password = askOperatorPassword(m_dialogs);
+    // Either one is empty when its box was cancelled or all its attempts were refused.
     if (name.isEmpty() || password.isEmpty()) {
         m_dialogs.showMessage(firstStart::cancelled);
         return false;
